A start refused for an empty name or class still replaces the attempt in progress, and a resume whose replay fails leaves its announcements queued for the next attempt. A refused start should leave the current attempt untouched, and a failed replay should leave nothing for the learner to hear.

In `start`, `useAttempt` runs before the learner's name and class are looked at. When `learnerText` leaves one of them empty, the function returns its message after the new attempt has been set up but before `load()` has run and before `record_` and `fileName_` are assigned. The object is then half switched: the content belongs to the new draw, while the record is still whatever was there before. The web page calls `state()` and `record()` separately from `start`, so it can probably read that mixture. In `resume`, `said_.clear()` stands below the early return for a non-empty `why`, so only a successful replay discards its announcements.

For `start`, I check the typed texts before `useAttempt`. Undoing the setup on refusal would be the alternative, but that would still lose an attempt already in progress, and nothing about the check depends on the drawn pairs. `newRecord` does need `attempt_`, so it has to stay after `useAttempt`, and the two cleaned strings therefore have to outlive the check. For `resume`, moving the clear above the failure branch covers both outcomes with one statement, including the case where `load()` or `replaySteps` throws, because the catch only fills `why`.

Take `start("", "5а", 7)` on a test that keeps results. At present it draws pairs and switches to them, then returns "Напишете името си."; with the new order it returns the same text, but nothing has been drawn. If both fields are empty, the name's message still comes first. Now take a kept record whose replay stops at its second step. At present `resume` returns the reason and drops the core, but the texts queued up to that point stay in `said_`, and a following `start` probably adds the instructions behind them. With the new order `said_` is empty when the reason is returned.

One visible difference follows: after a refused first start there is no attempt at all, so `state()` should give "null", as it does after a failed replay. Tests without results never enter the check and start as before. A test should pin down that a refused start during a running attempt leaves `record()` unchanged, and that a `start` after a failed replay announces only its own texts. The second case needs a record that passes the reader yet fails to replay, which may be hard to build, because the recorder's contract says that accepted records always replay.

@@ -294,14 +294,18 @@
     const int count = keepsResults() && reading_.results->pairsPerAttempt > 0
                           ? reading_.results->pairsPerAttempt
                           : pairs;
-    // The attempt is drawn first. With results kept, an empty name or class then returns its
-    // message before load runs.
+    // With results kept, the name and class are checked before the attempt is drawn: a refused
+    // start leaves the current attempt, if any, as it is.
+    std::string typedName;
+    std::string typedClass;
+    if (keepsResults()) {
+        typedName = learnerText(name, kMaxLearnerNameLength);
+        typedClass = learnerText(learnerClass, kMaxClassLength);
+        if (typedName.empty()) return "Напишете името си.";
+        if (typedClass.empty()) return "Напишете класа си.";
+    }
     useAttempt(keepsResults() ? drawPairs(pairs, count, seed) : drawPairs(pairs, pairs, 0));
     if (keepsResults()) {
-        const std::string typedName = learnerText(name, kMaxLearnerNameLength);
-        const std::string typedClass = learnerText(learnerClass, kMaxClassLength);
-        if (typedName.empty()) return "Напишете името си.";
-        if (typedClass.empty()) return "Напишете класа си.";
         record_ = newRecord(attempt_, fingerprint_, typedName, typedClass, localNow());
         fileName_ = attemptFileName(record_.learnerClass, record_.learnerName, record_.started,
                                     randomBits());
@@ -334,13 +338,14 @@
     } catch (const std::exception& error) {
         why = error.what();
     }
+    // Announcements produced by the replay are discarded, not spoken, even when it fails: the next
+    // attempt must not deliver them.
+    said_.clear();
     if (!why.empty()) {
         // On failure the core is dropped, so state() returns "null".
         core_.reset();
         return why;
     }
-    // Announcements produced by the replay are discarded, not spoken.
-    said_.clear();
     // The recorder attaches after the replay, so the replayed steps are not recorded again.
     recorder_ = std::make_unique<AttemptRecorder>(*core_, record_, nullptr);
     return "";
